In the SQLite store, UpdateAccount, DeleteAccount and AddReport fail when called between Begin and Commit, although the store interface presents Begin as a way to group calls. AddRecord has the opposite trouble: called without a transaction, a failure halfway leaves a record that some of its ISBNs do not find, and importing it again only answers that it is already held. These four operations should work both inside and outside a caller's transaction, and each should take effect wholly or not at all. A refused or failed one must leave the caller's earlier work in place. Results stay the same.

The four operations share one trait: each writes through several statements that only make sense together. They handle it in two incompatible ways. UpdateAccount, DeleteAccount and AddReport each construct a Transaction on the shared connection, while AddRecord constructs nothing and relies on its caller to hold a transaction.

The first way breaks as soon as a caller has used Begin. Transaction issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open, so the constructor throws a StoreError before any work is done. The file's opening comment admits this as a rule for callers. The interface they program against says something else: Begin groups the calls up to Commit into one transaction, with no exception for particular methods.

The second way breaks when nobody has called Begin. Each statement then commits by itself, so the row in records is lasting before the first ISBN row is written. If a later insert fails, because the database stays busy past its time-out for example, the record remains with only some of its ISBNs. The error reaches the caller, but the damage is already stored.

Importing again does not repair it. Take a record with two ISBNs where the insert of the second one fails. Under the present lines the record row and the first ISBN row stay. A second AddRecord with the same bytes meets the conflict on (db, digest), gets no row from RETURNING and returns AlreadyHeld, so the second ISBN stays missing. With the new lines the failure undoes the record row as well, and the second call files the record under both ISBNs and returns Added.

For the other direction, take an account with an allowance of 5 and a caller that has called Begin and then asks UpdateAccount to add 20. Today the call ends in a StoreError at the Transaction, and the allowance stays 5. With the new lines it opens a savepoint instead, the addition is applied, and the caller's Commit makes 25 lasting. If the caller rolls back, the allowance is 5 again, which is what grouping is supposed to mean.

What I want is therefore one object that picks the right means for the situation. JoiningTransaction asks sqlite3_get_autocommit whether a transaction is open on the connection. If none is, it holds an ordinary Transaction; otherwise it sets a savepoint. Commit either commits the Transaction or releases the savepoint, and the destructor undoes whatever was not committed. This question needs sqlite3.h, and Connection already offers Handle() for such a call.

A savepoint in every case would avoid the question, because SQLite also accepts SAVEPOINT outside a transaction. I decide against it because of the lock. A savepoint that starts a transaction starts a deferred one, and UpdateAccount reads the allowance before it writes. Another connection could commit in between, and the later UPDATE would then fail on an outdated snapshot. The plain Transaction takes the write lock first, so the case without an outer transaction keeps exactly the locking it has now. Inside Begin the lock should already be held, as Begin is also immediate, and the comment on the class records that dependency.

Letting the store remember whether Begin was called is the other obvious route. It would need a new member in the class declaration, and it could drift from the truth, since SQLite ends a transaction by itself after some errors, such as a full disk. Asking the connection gives the actual state each time.

Those self-inflicted rollbacks also matter in the destructor. If SQLite has already thrown the whole transaction away, the savepoint is gone and ROLLBACK TO fails. A destructor that runs during another exception must not throw, so the failure is swallowed there. The original error still travels to the caller, and nothing is left to undo. When the savepoint does exist, ROLLBACK TO undoes the changes but keeps the savepoint, so a RELEASE has to follow it.

AddReport shows why the inner scope must be undone alone. Suppose the day's total has reached its limit of 5 and a report arrives from a new address. The address's count goes to 1, then the total refuses and the method returns DayFull. Outside a transaction the result is as before: the rollback takes that 1 away. Inside a caller's transaction, the savepoint takes the 1 away too and leaves what the caller wrote earlier, which a full rollback would destroy.

The order of destruction stays important. In AddReport the object is declared before the statements, so on an early return the statements end first and the rollback follows. AddRecord gets the same order, with the object at the very top. Its insert also has to be finished before the commit, because SQLite refuses to commit while a writing statement is unfinished. The Run after reading the id already does that, but its comment justifies it by the absence of a transaction, which no longer applies, so the comment changes.

AddRecord returns AlreadyHeld without committing. Nothing has been written at that point, so rolling back is harmless and the answer is unchanged. For a bulk import inside one transaction, the price is a SAVEPOINT and a RELEASE per record. Neither forces anything to disk, so I expect the cost to be small beside the inserts, though I have not measured it.

In the three methods that have a Transaction today I keep the variable name transaction, so the Commit calls stay as they are and only the type changes. The comments that speak of the transaction being rolled back need care, since inside Begin only the method's own part goes. The file's opening comment loses its old rule and states the new one, including that Initialise and BackUp still do not belong between Begin and Commit. The savepoint gets a name of its own, joined, so that it is easy to tell from the one the nested calls set.

Tests should pin both situations. Inside Begin, UpdateAccount, DeleteAccount and AddReport each succeed, become lasting with Commit and vanish with Rollback. A refusal inside Begin, such as DayFull or AllowanceOutOfRange, leaves an account added earlier in the same transaction intact. For AddRecord, a trigger that raises an error on an ISBN insert can force the failure; afterwards the record must be absent, and once the trigger is dropped the same call must return Added. The existing results outside a transaction should be repeated unchanged.

@@ -3,13 +3,19 @@
  * single connection that the methods here share. Opening an existing file checks its schema
  * version and lifts it step by step to the current one; a file opened for creation gets its tables
  * from Initialise. Limits are tested and counted within single SQL statements, so that two
- * processes cannot both take the last unit; a missing RETURNING row means refusal. Some methods
- * open their own Transaction and must not be called between Begin and Commit, since SQLite does
- * not nest BEGIN. The others join whatever transaction the caller holds.
+ * processes cannot both take the last unit; a missing RETURNING row means refusal.
+ *
+ * AddRecord, UpdateAccount, DeleteAccount and AddReport write through several statements that
+ * belong together. Each is all or nothing by itself: outside Begin and Commit it holds its own
+ * transaction, between them a savepoint in the caller's (see JoiningTransaction). Initialise opens
+ * a plain Transaction and BackUp cannot run inside one, so these two must not be called between
+ * Begin and Commit. The other methods join whatever transaction the caller holds; without one,
+ * each of their statements commits by itself.
  */
 #include "store/sqlite_store.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +148,59 @@
 constexpr std::string_view kAccountColumns =
     "code, password_hash, name, valid_until, allowance, barred, created_at";
 
+// All or nothing for one method, whether or not its caller holds a transaction: a Transaction of
+// its own where none is open, otherwise a savepoint in the open one. Undone unless committed; in
+// the second case only the method's own changes are undone, and those the caller made before stay.
+//
+// Both ways the write lock is held from the start, since Begin takes it just as Transaction does.
+// A method may therefore read a value first and compute from it what it writes.
+class JoiningTransaction {
+public:
+    explicit JoiningTransaction(Connection& connection) : m_connection(connection) {
+        // Autocommit is off exactly while a transaction is open. SQLite is asked each time, as it
+        // can end a transaction by itself after an error.
+        if (sqlite3_get_autocommit(connection.Handle()) != 0) {
+            m_own.emplace(connection);
+        } else {
+            // Another name than that of BeginNested, so that the two are told apart.
+            m_connection.Execute("SAVEPOINT joined");
+        }
+    }
+
+    ~JoiningTransaction() {
+        // A Transaction of its own rolls itself back when m_own is destroyed.
+        if (m_own || m_done) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint in place, so it is released afterwards.
+            m_connection.Execute("ROLLBACK TO joined");
+            m_connection.Execute("RELEASE joined");
+        } catch (...) {
+            // After some errors (a full disk, for one) SQLite has rolled the whole transaction
+            // back already, and the savepoint with it: nothing is left to undo.
+        }
+    }
+
+    JoiningTransaction(const JoiningTransaction&) = delete;
+    JoiningTransaction& operator=(const JoiningTransaction&) = delete;
+
+    // Within the caller's transaction the changes become lasting only with the caller's commit.
+    void Commit() {
+        if (m_own) {
+            m_own->Commit();
+            return;
+        }
+        m_connection.Execute("RELEASE joined");
+        m_done = true;
+    }
+
+private:
+    Connection& m_connection;
+    std::optional<Transaction> m_own;  // empty while a savepoint is used
+    bool m_done = false;               // the savepoint has been released
+};
+
 // These letters are stored in login_failures.kind; with other letters, counts already in the file
 // would no longer be found.
 std::string_view KindOf(LoginSubject subject) {
@@ -434,12 +493,14 @@
     return m_connection.Changes() == 1;
 }
 
-// The record and its ISBN rows are separate inserts and no transaction is opened here. The caller
-// must hold one, or a failure in between leaves a record that cannot be found by some of its
-// ISBNs.
+// The record and its ISBN rows are separate inserts, kept together or not at all. A record left
+// with only some of its ISBNs could not be mended by importing it again, since it would count as
+// already held.
 AddRecordResult SqliteStore::AddRecord(int database, std::string_view record,
                                        const std::vector<IsbnKeys>& isbns,
                                        std::string_view importedAt) {
+    // Declared before the statements, so that they have ended when it is rolled back.
+    JoiningTransaction transaction(m_connection);
     auto insert = m_connection.Prepare(
         "INSERT INTO records (db, record, digest, imported_at) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (db, digest) DO NOTHING RETURNING id");
@@ -453,8 +514,8 @@
         return AddRecordResult::AlreadyHeld;
     }
     const std::int64_t id = insert.ColumnInt(0);
-    // Ends the insert before the next statements; outside a transaction SQLite commits a statement
-    // only when it has finished.
+    // Ends the insert before the next statements; SQLite refuses to commit a transaction while a
+    // statement that writes is unfinished.
     insert.Run();
     // A record that lists the same ISBN twice would break the primary key (record_id, isbn13); the
     // second one is skipped.
@@ -468,6 +529,7 @@
             .BindBytes(3, keys.key9)
             .Run();
     }
+    transaction.Commit();
     return AddRecordResult::Added;
 }
 
@@ -580,11 +642,13 @@
 }
 
 // Fields absent from the change keep their values. Either the whole change is stored or none of
-// it: the early returns leave the transaction uncommitted, and its destructor rolls it back.
+// it: the early returns commit nothing, and the destructor of the JoiningTransaction undoes this
+// method's part. What the caller did before in a transaction of its own is not touched by that.
 AccountUpdate SqliteStore::UpdateAccount(std::string_view code, const AccountChange& change) {
-    // Immediate transaction: a decrement by the server waits for it, so an
-    // added allowance is never computed from a stale value.
-    Transaction transaction(m_connection);
+    // The write lock is held before the select, by this transaction or by
+    // the caller's: a decrement by the server waits for it, so an added
+    // allowance is never computed from a stale value.
+    JoiningTransaction transaction(m_connection);
     auto select = m_connection.Prepare("SELECT allowance FROM accounts WHERE code = ?1");
     select.BindBytes(1, code);
     if (!select.Step()) {
@@ -631,8 +695,10 @@
     return AccountUpdate::Updated;
 }
 
+// The account and its login pairs go together, so that a later account with the same code does not
+// inherit any of them.
 bool SqliteStore::DeleteAccount(std::string_view code) {
-    Transaction transaction(m_connection);
+    JoiningTransaction transaction(m_connection);
     m_connection.Prepare("DELETE FROM accounts WHERE code = ?1").BindBytes(1, code).Run();
     // Has to be read before ForgetLoginPairs, whose own DELETE would replace the count.
     const bool deleted = m_connection.Changes() == 1;
@@ -722,8 +788,9 @@
         return ReportKept::DayFull;
     }
     // Declared before the statements, so on an early return they are destroyed first and the
-    // rollback comes after them.
-    Transaction transaction(m_connection);
+    // rollback comes after them. It undoes the counts of this report only, also when the caller
+    // holds a transaction with other work in it.
+    JoiningTransaction transaction(m_connection);
     auto count = m_connection.Prepare(
         "INSERT INTO report_use (address, day, used) VALUES (?1, ?2, 1) "
         "ON CONFLICT (address, day) DO UPDATE SET used = used + 1 WHERE used < ?3 "
@@ -733,8 +800,8 @@
         return ReportKept::AddressDayFull;
     }
     count.Run();
-    // The address's count taken above goes back with the transaction when
-    // the day is full.
+    // The address's count taken above is undone by the JoiningTransaction
+    // when the day is full.
     auto total = m_connection.Prepare(
         "INSERT INTO report_totals (day, used) VALUES (?1, 1) "
         "ON CONFLICT (day) DO UPDATE SET used = used + 1 WHERE used < ?2 "
